The id, name and translate flag that begin every dialog, menu and text record of the translation table are spelled out separately for each of the three, both when loading and when saving. The rule that version 1 files carry no flag, so that the entry counts as to be translated, is repeated in four places, menu items included. The format has no tags, so one place that drifts from the others misreads everything after it. Please state the shared fields and the version rule once each. The file format, the loaded values and the handling of damaged files must stay as they are.

The records of this table have a common beginning. ReadTextRecord reads m_nID, m_strName and m_bTranslate, and Load reads the same three fields in the same order for a dialog and again for a menu. On the writing side, WriteTextRecord and the dialog and menu loops in Save each write these fields in that order. That makes three copies of one layout for reading and three for writing.

The flag adds a second repetition. The test for version 2 or later, with 1 as the value for older files, stands in ReadTextRecord, in the dialog loop, in the menu loop and in the menu item loop. The comment that explains it stands only in ReadTextRecord, so at the other three places a reader has to guess what the 1 means. The values are all correct today. The weakness is that a change to the common fields has to be made identically in several places, and the compiler does not notice when one of them is missed.

A version 1 dialog shows what depends on that rule. Suppose its integers are 101, then 0 for an empty name, then 2 for the number of controls. The present lines set m_nID to 101, leave the name empty, set m_bTranslate to 1 without reading anything, and then take 2 as the control count. If the version test were missing in the dialog loop alone, the 2 would become the flag and the next integer, which is the id of the first control, would be taken as the count. With a shared ReadRecordHead the result is the same as today: id 101, flag 1, and 2 still waiting to be read as the count. In a version 3 file with the integers 101, 0, 0, 2, the present and the new lines both give flag 0 and then the count 2.

I put the version rule into ReadTranslateFlag and let ReadRecordHead call it. The rule needs its own function because a menu item does not begin like the other records: its m_nKind comes first, the flag follows directly, and an id and name come later, if at all. Forcing the item into the common function would change the order of reads and so the format. It therefore shares only the flag rule and keeps its own sequence.

ReadRecordHead and WriteRecordHead are templates over the record type. CKXTranslatedDialog, CKXTranslatedMenu and CKXTranslatedCString have the three members under the same names but no common base class that holds them. Adding such a base would mean changing the header and recompiling every file that includes it, only to serve the table code. Passing the three members as separate reference arguments would also work, but each call would then list the fields again, in an order that can be mixed up. A template keeps the order in one place for each direction.

The writing function belongs in the same step. If only the reading side were gathered, the matching layout would still be spread over three places in Save and WriteTextRecord, and the two sides would be harder to compare. WriteRecordHead stands directly after ReadRecordHead and has a comment saying that it mirrors it for version 2 and later. It has no version parameter because it always writes the flag, as the present lines do.

Faults should behave as before. Each read still happens in the same order on the same reader, and an exception from Int or String passes through the new functions, since they catch nothing. Load still fills a local dialog or menu before appending it, so a record cut off in its name is not appended. The signature of ReadTextRecord does not change, so the call for the controls of a dialog stays as it is.

Existing callers save a table and load it again, and that round trip should keep giving equal tables. A useful test saves a dialog, a string and a menu with flag 0 and distinct ids, and checks all three after loading. A second test should build a version 1 table by hand with one record of each sort and one menu item. It should expect flag 1 everywhere and correct texts after it, because a single integer read too many would shift them.

@@ -121,19 +121,33 @@
   for (size_t i = 0; i < n; ++i) texts.push_back(r.String());
 }
 
+// Version 1 has no flag in the file; such entries count as to be translated.
+int ReadTranslateFlag(CTableReader& r, int nVersion) { return nVersion >= 2 ? r.Int() : 1; }
+
+// The fields that a dialog, a menu and a text record all begin with.
+template <class TRecord>
+void ReadRecordHead(CTableReader& r, int nVersion, TRecord& record) {
+  record.m_nID = r.Int();
+  record.m_strName = r.String();
+  record.m_bTranslate = ReadTranslateFlag(r, nVersion);
+}
+
+// Mirror of ReadRecordHead for version 2 and later; change both together.
+template <class TRecord>
+void WriteRecordHead(CTableWriter& w, const TRecord& record) {
+  w.Int(record.m_nID);
+  w.String(record.m_strName);
+  w.Int(record.m_bTranslate);
+}
+
 void ReadTextRecord(CTableReader& r, int nVersion, CKXTranslatedCString& s) {
-  s.m_nID = r.Int();
-  s.m_strName = r.String();
-  // Version 1 has no flag in the file; such entries count as to be translated.
-  s.m_bTranslate = nVersion >= 2 ? r.Int() : 1;
+  ReadRecordHead(r, nVersion, s);
   ReadTexts(r, s.m_astrTexts);
 }
 
 // Mirror of ReadTextRecord for version 2 and later; change both together.
 void WriteTextRecord(CTableWriter& w, const CKXTranslatedCString& s) {
-  w.Int(s.m_nID);
-  w.String(s.m_strName);
-  w.Int(s.m_bTranslate);
+  WriteRecordHead(w, s);
   w.Int(s.GetSlotCount());
   for (const CString& t : s.m_astrTexts) w.String(t);
 }
@@ -190,9 +204,7 @@
     for (size_t n = r.Count(12), i = 0; i < n; ++i) {
       // Each record is built in a local and appended only when complete.
       CKXTranslatedDialog d;
-      d.m_nID = r.Int();
-      d.m_strName = r.String();
-      d.m_bTranslate = version >= 2 ? r.Int() : 1;
+      ReadRecordHead(r, version, d);
       // Not stored per dialog; it comes from the file's language count.
       d.m_nLanguages = m_nLanguages;
       for (size_t nc = r.Count(12), c = 0; c < nc; ++c) {
@@ -211,15 +223,13 @@
     reading = kMenus;
     for (size_t n = r.Count(12), i = 0; i < n; ++i) {
       CKXTranslatedMenu m;
-      m.m_nID = r.Int();
-      m.m_strName = r.String();
-      m.m_bTranslate = version >= 2 ? r.Int() : 1;
+      ReadRecordHead(r, version, m);
       // Eight bytes is the kind plus the slot count, the least an item takes in version 1. An item
       // of another kind has neither id nor key, and Save writes it the same way.
       for (size_t ni = r.Count(8), k = 0; k < ni; ++k) {
         CKXTranslatedMenuItem item;
         item.m_nKind = r.Int();
-        item.m_bTranslate = version >= 2 ? r.Int() : 1;
+        item.m_bTranslate = ReadTranslateFlag(r, version);
         if (item.m_nKind == CKXTranslatedMenuItem::kCommand) {
           item.m_nCommandID = r.Int();
           item.m_strName = r.String();
@@ -252,9 +262,7 @@
   w.Int(static_cast<int32_t>(nSourceCRC));
   w.Int(static_cast<int32_t>(m_aDialogs.size()));
   for (const CKXTranslatedDialog& d : m_aDialogs) {
-    w.Int(d.m_nID);
-    w.String(d.m_strName);
-    w.Int(d.m_bTranslate);
+    WriteRecordHead(w, d);
     w.Int(static_cast<int32_t>(d.m_aControls.size()));
     for (const CKXTranslatedControl& c : d.m_aControls) WriteTextRecord(w, c);
   }
@@ -262,9 +270,7 @@
   for (const CKXTranslatedCString& s : m_aStrings) WriteTextRecord(w, s);
   w.Int(static_cast<int32_t>(m_aMenus.size()));
   for (const CKXTranslatedMenu& m : m_aMenus) {
-    w.Int(m.m_nID);
-    w.String(m.m_strName);
-    w.Int(m.m_bTranslate);
+    WriteRecordHead(w, m);
     w.Int(static_cast<int32_t>(m.m_aItems.size()));
     for (const CKXTranslatedMenuItem& i : m.m_aItems) {
       w.Int(i.m_nKind);
